The tests for PUTMID, STRDEL, STRINS and STRREV each repeat the same steps by hand: copy the table's text, run the operation on the copy, then compare the copy. The STRREV table also keeps its input in the `result` field of `CutCase`, although that type's comment says the result is already computed, so a second comment has to explain the exception. Please state this copying once and let `result` hold a real result in the STRREV table. Inputs, expected texts and the labels printed on failure should stay as they are, so that a failing case remains easy to identify.

PUTMID, STRDEL, STRINS and STRREV all take a `Text&` and return void. A test therefore cannot put the call straight into EXPECT_EQ. The present code solves this in each loop separately: it declares a local `Text text`, fills it from the table entry, calls the operation on it and compares the local. The same sequence stands in four loops, and only the operation and its arguments differ. The PUTMID loop also carries a comment on why the copy is needed, while the other three loops rely on the reader to work that out.

The STRREV loop has a second problem. It reuses `CutCase`, whose comment says that the result is computed while the table is being built and that the loop only compares. In `reverses`, however, `result` holds the input, and the loop does the reversing. A reader who trusts the type reads the entry with "ABC" and "CBA" as a wrong result next to the right one. The comment above the table exists mainly to prevent that misreading. The cause is the same as in the other loops: without an expression that yields the changed text, the table has nothing correct to store in `result`.

So I want one small function template that takes the operation, the text by value and any further arguments, applies the operation to its own copy and returns that copy. Taking the text by value makes the copy part of the signature, so no caller has to remember it. The trailing arguments are a parameter pack because the signatures differ: PUTMID takes a start, a count and a source, STRDEL and STRINS take a position, and STRREV takes nothing more. Each of the four names has a single declaration in text.h, so the compiler can deduce the function type from the bare name without a cast.

I considered four separate wrappers, one per operation, but they would only move the repetition to another part of the file. I also considered giving STRREV its own struct with an input field. That would fix the misleading name, but the copying would remain in every loop. With the template, the STRREV table can follow the `CutCase` convention as its comment describes it, and the explanation of the exception becomes unnecessary. The remark about odd and even lengths is still useful, so it stays.

For PUTMID, STRDEL and STRINS I keep the tables and their `Case` structs, and I change only the loops. The PUTMID message prints the original text, start, count and source from the entry, which is helpful when a case fails. Because the template works on a copy, `c.text` is still untouched when the message is built. Folding these tables into `CutCase` as well would mean writing a label for each PUTMID entry by hand, for little gain.

Two inputs show that the checks mean the same as before. For PUTMID on "ABCD" with start 3, count 5 and source "XYZ", the present loop changes its local to "ABXY" and compares that with the expected text. The new loop compares the returned "ABXY" with the same expected text. For the STRREV entry "ABC", `result` is "ABC" today and the loop turns a copy into "CBA". Afterwards `result` is already "CBA" when the loop starts, and the loop only compares it with the expected "CBA".

One difference is when STRREV runs: it now runs while the table is being built. That suits calls that return normally, and the four inputs, including the empty text, are such calls. Calls that end the program must stay in the deferred form that the `CutCase` comment mentions, so the template is not meant for those. In a failure report, the expression that the framework prints for the left-hand side also changes, because it is no longer the local `text`. The custom labels remain: the STRREV entries now contain the full wording, such as "STRREV empty", which the loop used to assemble from a prefix and `c.what`.

No new cases are needed, since the behaviour under test is the same. What matters is that every existing input keeps its expected text: the six STRINS entries and the four reversals with even, odd, single-character and empty input. No new include is required either, because the template uses only language features and `Text`.

@@ -19,6 +19,15 @@
 Text bytes(std::initializer_list<int> codes) {
     Text text;
     for (int c : codes) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Gives the text as an in-place operation (PUTMID, STRDEL, STRINS, STRREV) leaves it. These return
+// nothing, so a check could not use the call itself. The text comes by value: the operation changes
+// this copy, and the caller's text stays available for the failure message.
+template <typename Edit, typename... Args>
+Text edited(Edit edit, Text text, const Args&... args) {
+    edit(text, args...);
     return text;
 }
 
@@ -184,14 +193,9 @@
         {"ABCD", 2, 0, "XYZ", "ABCD"}, {"ABCD", 1, 4, "", "ABCD"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // PUTMID edits its argument in place, so it works on a copy, and the table entry stays
-        // available for the failure message.
-        Text text = c.text;
-        PUTMID(text, c.start, c.count, c.source);
-        EXPECT_EQ(text, c.expected)
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(PUTMID, c.text, c.start, c.count, c.source), c.expected)
             << "PUTMID(" << c.text << ", " << c.start << ", " << c.count << ", " << c.source << ")";
-    }
 }
 
 TEST(TextEdit, DeleteInsertReverseInPlace) {
@@ -213,11 +217,8 @@
         {"STRDEL empty", "", 1, ""},
     };
     // clang-format on
-    for (const Case& c : deletes) {
-        Text text = c.text;
-        STRDEL(text, c.position);
-        EXPECT_EQ(text, c.expected) << c.what;
-    }
+    for (const Case& c : deletes)
+        EXPECT_EQ(edited(STRDEL, c.text, c.position), c.expected) << c.what;
     // clang-format off
     const Case inserts[] = {
         {"STRINS 2", "ABCD", 2, "A BC"}, {"STRINS 4", "ABCD", 4, "ABC "},
@@ -225,21 +226,17 @@
         {"STRINS 5", "ABCD", 5, "ABCD"}, {"STRINS -1", "ABCD", -1, "ABCD"},
     };
     // clang-format on
-    for (const Case& c : inserts) {
-        Text text = c.text;
-        STRINS(text, c.position);
-        EXPECT_EQ(text, c.expected) << c.what;
-    }
-    // The result field holds the input here, since STRREV changes its argument and returns nothing
-    // that the test uses. Odd and even lengths both appear, because an odd length has a middle
-    // character that stays in place.
+    for (const Case& c : inserts)
+        EXPECT_EQ(edited(STRINS, c.text, c.position), c.expected) << c.what;
+    // Odd and even lengths both appear, because an odd length has a middle character that stays in
+    // place.
     const CutCase reverses[] = {
-        {"ABCD", "ABCD", "DCBA"}, {"ABC", "ABC", "CBA"}, {"A", "A", "A"}, {"empty", "", ""}};
-    for (const CutCase& c : reverses) {
-        Text text = c.result;
-        STRREV(text);
-        EXPECT_EQ(text, c.expected) << "STRREV " << c.what;
-    }
+        {"STRREV ABCD", edited(STRREV, "ABCD"), "DCBA"},
+        {"STRREV ABC", edited(STRREV, "ABC"), "CBA"},
+        {"STRREV A", edited(STRREV, "A"), "A"},
+        {"STRREV empty", edited(STRREV, ""), ""},
+    };
+    for (const CutCase& c : reverses) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
 TEST(TextMake, BlanksRepeatCharCode) {
